The head row that opens and closes a class file card responds only to the mouse, so someone using the keyboard cannot reach a closed card's contents. Let Tab reach the head row, show when it has the focus, and let Space or Enter toggle the card.

The card's head is a plain QWidget with a fixed height, a pointing-hand cursor and an event filter. It is given no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. The filter begins with a test for QEvent::MouseButtonRelease, and that is where a click becomes headTapped. The description, the download tile and the edit and delete buttons exist for the user only while a card is open. Without a mouse, then, the user has no way to get at the files in the closed cards.

I keep the head as it is and let the existing filter handle keys too. Replacing it with a real button would mean rebuilding the row inside that button, while headTapped is already the one signal that stands for a tap. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a click does not take the focus and tint the row. A focused row has to be recognisable, so it gets a Palette::PageGrey fill through a :focus rule. A plain QWidget needs Qt::WA_StyledBackground for that fill to be painted. The head also gets headText as its accessible name, so a screen reader has something to say when the focus arrives.

Take a closed card whose head is sent a press of Qt::Key_Space. Today the type is KeyPress, the mouse condition is false, and no headTapped follows. With the key branch the signal is emitted once and the press is consumed, and Qt::Key_Return and Qt::Key_Enter behave the same way. If Space is held down, the repeated presses have isAutoRepeat() true; they are consumed without another signal, because otherwise the card would flicker open and shut. Qt::Key_Tab matches none of the three keys, so it goes on to QFrame::eventFilter and still moves the focus.

A test should send each of the three keys to headRow() and expect one headTapped per press, expect none for an auto-repeated press or for another key, and check that the head's focus policy is Qt::TabFocus. The mouse branch keeps its own condition, so clicks need no new case. The Navigator already makes Enter press a focused button, but the head is not a button, so that handling probably never applies to it and the two should not collide.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -275,9 +276,15 @@
     _head->setObjectName(QStringLiteral("cardHead"));
     _head->setFixedHeight(55);
     _head->setCursor(Qt::PointingHandCursor);
-    // The head is a fixed 55-pixel row with no button; this card's eventFilter turns its clicks
-    // into headTapped.
+    // The head is a fixed 55-pixel row with no button; this card's eventFilter turns its clicks,
+    // and Space or Enter while it has the focus, into headTapped.
     _head->installEventFilter(this);
+    // Reached by Tab alone, so that a click does not leave the row tinted.
+    _head->setFocusPolicy(Qt::TabFocus);
+    _head->setAccessibleName(ShowClassFilesPage::headText(this->file));
+    // A plain QWidget paints its style sheet's fill only with this attribute.
+    _head->setAttribute(Qt::WA_StyledBackground);
+    _head->setStyleSheet(StyleSheet(QStringLiteral("QWidget#cardHead:focus")).background(Palette::PageGrey).radius(8));
     auto *headRow = BoxLayouts::row(_head, 8);
     auto *bar = new QFrame(_head);
     bar->setFixedSize(4, 28);
@@ -353,6 +360,16 @@
 
 bool ClassFileCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _head && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down toggles the card once; its repeats are consumed.
+            if (!press->isAutoRepeat())
+                Q_EMIT headTapped();
+            return true;
+        }
+    }
     if (watched == _head && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Fires only for a left-button release still inside the head, so a press dragged off the
